The component tests mostly check widgets as they are first built. What happens when a host changes one afterwards goes unchecked: a tag chip reduced to its symbol, the glass button's status dot and destructive title, a glass capsule that changes height or turns back into a plain panel. The inspector island's drag is tried with one small move that reaches neither width bound, and widths or bounds set outside a drag are untested.

Please cover these cases, so that a regression in any of these widgets' later states shows up in the tests.

The widgets under test are not static. TagChip has setSymbolOnly, InteractiveGlassButton has setDot and setDestructive, GlassPanel has setCapsule, and InspectorIsland has setBounds and syncWidth. The host calls such setters while the widget is alive. The present checks near these places look mostly at the freshly built state, so a setter that stops updating the size or the drawing could go unnoticed.

The island is the clearest gap. The drag test presses at (6, 200), moves 50 pixels to the left and expects 360 + 50 = 410. Its own comment says that 410 lies within 300 to 800. The clamp therefore never has any work to do: if the drag ignored its bounds entirely, this move would still give 410 and the test would still pass.

The second weakness of that test is that it makes only one move. InspectorIslandDrag measures every change from the width bound at the first change of the drag, so that the column's own growth does not feed back. With a single move, a drag that wrongly measured from the current width would give the same 410. At least two moves within one press are needed to tell the two behaviours apart.

So I want a drag with bounds of 300 and 500, starting at 360. A move 400 pixels to the left asks for 760 and must stop at 500. A move to 400 pixels right of the press asks for -40 and must stop at 300. A move to 20 pixels right of the press must then give 340, because 360 - 20 = 340. A drag that measured from the last width would give 300 there, since 280 is clamped to the lower bound.

The same test can also pin down the commit. Three moves happen before the release, and the list of commits must still be empty at that point. The release then adds the single value 340. Afterwards I send one more move with no button held, and neither the width nor the number of commits may change. The existing drag test ends at the release, so it does not look at what follows.

The opposite rule also needs a test: only widths written by a drag are clamped. If the host sets 540 and calls syncWidth, the island must show 540 although its maximum is 500. Similarly, setBounds(400, 450) must leave a width of 360 alone until the next drag. A move of 20 pixels to the left then asks for 380 and must end at 400, which also proves that the new lower bound has arrived in the drag.

These tests need several mouse moves, and the existing one builds its QMouseEvent over several lines. Repeating that construction five more times would hide the numbers that matter. I therefore put it into one small function that takes the handle, the point and the held buttons, with the left button as the default. The comment about a move event naming no button of its own belongs there too. The existing drag test uses the function with the same point and the same buttons, so its checks keep their meaning.

I considered QTest::mouseMove instead, but the existing test avoids it and passes the pressed left button explicitly. Staying with a hand-built event keeps the held button under the test's control, and the move after the release needs exactly that control. I also considered a fixture that owns the island, the width and the commits. Building the island in each test costs a few repeated lines, but no state passes between tests, and the bounds stand next to the numbers that depend on them.

For TagChip, the line just above the new test compares a chip with a symbol to one without. The state with the symbol alone is missing there. Setting it must make the chip narrower, sizeHint must agree with widthFor for the same arguments, and text() must still return the full text, because the caller's tooltip relies on it. Clearing it must bring back the first width. I compare widths with each other and not with fixed pixel numbers, since these depend on the font.

The edge case for the chip is one without a symbol. The header promises that such a chip keeps its text, and symbolOnly() returns true only when a symbol exists. After setSymbolOnly(true), the plain chip must therefore report false and keep its width. Without this check, a change that dropped the text regardless would leave an empty capsule in a narrow row.

For the button, the dot has to take room in the size hint. dotSize is 6, and some spacing separates the dot from the title, so the width must grow by more than 6. I do not fix the exact total, because the spacing is a private matter of the class. Removing the dot must restore the original size hint, which shows that the dot leaves no leftover width behind.

A destructive title changes colour and nothing else, so the size hint must stay the same while the rendered image differs. I compare whole images from grab() and do not search for a particular red pixel, because antialiasing makes single glyph pixels unreliable. Switching the state off must give back the first image. The check says only that the picture changes, not which red is used, and I think that is the right strength for this test.

For GlassPanel, the present check turns the capsule on and expects a radius of 30. That would also hold if the radius were computed once, inside setCapsule. Resizing the panel to a height of 40 and expecting 20 rules that out. Calling setCapsule(false) must then give the constructor's 16 again, which shows that the capsule does not overwrite the stored radius.

The comment at the top of the file speaks of one drag and one mouse move, and of tests that only build and read back. Both descriptions need to grow with the new cases. No widget code has to change, because every expectation follows from the headers' documented behaviour or from values already checked. What I cannot settle from the headers is how the implementations lay things out, so I keep the expectations on fonts and spacing relative.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small shared widgets one at a time, without a common fixture, so no state passes
  * between tests. Each test builds its widget directly and reads back fonts, sizes, drawn state or
- * rendered pixels. Clicks come from QTest, and the island's drag also sends a mouse move built by
- * hand. Callbacks write to local variables, which show both that they ran and how often.
+ * rendered pixels; some then change the widget as its host would and read it again. Clicks come
+ * from QTest, and the island's drags also send mouse moves built by hand. Callbacks write to local
+ * variables, which show both that they ran and how often.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   EXPECT_GT(withSymbol.sizeHint().width(), green.sizeHint().width());
 }
 
+TEST(TagChip, SymbolOnlyNarrowsTheChipButNeedsASymbol) {
+  const QString text = QStringLiteral("Active");
+  const auto size = TagChip::Size::small;
+  TagChip chip(text, std::nullopt, std::string("star.fill"), size);
+  const int fullWidth = chip.sizeHint().width();
+  EXPECT_EQ(fullWidth, TagChip::widthFor(text, true, size));
+  chip.setSymbolOnly(true);
+  EXPECT_TRUE(chip.symbolOnly());
+  EXPECT_EQ(chip.sizeHint().width(), TagChip::widthFor(text, true, size, true));
+  EXPECT_LT(chip.sizeHint().width(), fullWidth);
+  EXPECT_EQ(chip.text(), text) << "the caller's tooltip still needs it";
+  chip.setSymbolOnly(false);
+  EXPECT_EQ(chip.sizeHint().width(), fullWidth);
+
+  // Without a symbol there would be nothing left to draw, so the text stays.
+  TagChip plain(text);
+  const int plainWidth = plain.sizeHint().width();
+  plain.setSymbolOnly(true);
+  EXPECT_FALSE(plain.symbolOnly());
+  EXPECT_EQ(plain.sizeHint().width(), plainWidth);
+}
+
 TEST(InspectorEmptyState, TheButtonNeedsBothATitleAndAnAction) {
   int pressed = 0;
   InspectorEmptyState both("server.rack", QStringLiteral("No Server Selected"),
@@ -100,6 +123,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(InteractiveGlassButton, TheDotTakesRoomAndADestructiveTitleOnlyChangesItsColor) {
+  InteractiveGlassButton button(QStringLiteral("Refresh"));
+  const QSize plainSize = button.sizeHint();
+  button.setDot(QColor(Qt::green));
+  // More than the dot itself, as a gap separates it from the title.
+  EXPECT_GT(button.sizeHint().width(), plainSize.width() + InteractiveGlassButton::dotSize);
+  button.setDot(std::nullopt);
+  EXPECT_EQ(button.sizeHint(), plainSize);
+
+  button.resize(plainSize);
+  const QImage plainImage = button.grab().toImage();
+  button.setDestructive(true);
+  EXPECT_EQ(button.sizeHint(), plainSize);
+  EXPECT_TRUE(button.grab().toImage() != plainImage) << "the title is drawn in red";
+  button.setDestructive(false);
+  EXPECT_TRUE(button.grab().toImage() == plainImage) << "the title has its first colour again";
+}
+
 TEST(BrandMark, WithoutItsResourceTheFallbackFillsTheSquare) {
   // A precondition for the pixel checks below: with a glyph present, paint() would not be drawing
   // the fallback.
@@ -130,6 +171,11 @@
   // constructor.
   panel->setCapsule(true);
   EXPECT_EQ(panel->cornerRadius(), 30);
+  // The capsule follows later changes of the height, and the 16 comes back once it is off.
+  panel->resize(100, 40);
+  EXPECT_EQ(panel->cornerRadius(), 20);
+  panel->setCapsule(false);
+  EXPECT_EQ(panel->cornerRadius(), 16);
 }
 
 }  // namespace
@@ -137,6 +183,14 @@
 
 namespace varno {
 namespace {
+
+// Sends `handle` a mouse move to `point`, in the handle's own coordinates. A move event names no
+// button of its own; the held ones go in the set of pressed buttons.
+void moveMouse(QWidget* handle, const QPoint& point, Qt::MouseButtons held = Qt::LeftButton) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(handle->mapToGlobal(point)),
+                   Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(handle, &move);
+}
 
 TEST(InspectorIsland, DraggingTheHandleResizesWithinTheBoundsAndCommitsOnce) {
   double width = 360;
@@ -152,12 +206,7 @@
   const QPoint start(6, 200);
   QTest::mousePress(handle, Qt::LeftButton, {}, start);
   // Moving 50 pixels to the left widens the island, 360 + 50 = 410, which lies within 300 to 800.
-  // A move event names no button of its own; the held left button goes in the set of pressed
-  // buttons.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(50, 0)),
-                   QPointF(handle->mapToGlobal(start - QPoint(50, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
+  moveMouse(handle, start - QPoint(50, 0));
   EXPECT_EQ(width, 410);
   EXPECT_EQ(island.width(), 410);
   // The width follows the drag live, but the commit waits for the release and happens once.
@@ -166,5 +215,55 @@
   EXPECT_EQ(commits, std::vector<double>{410});
 }
 
+TEST(InspectorIsland, ADragStopsAtTheBoundsAndMeasuresFromItsStart) {
+  double width = 360;
+  std::vector<double> commits;
+  InspectorIsland island([&] { return width; }, [&](double value) { width = value; }, 300, 500,
+                         [&](double value) { commits.push_back(value); });
+  island.resize(int(width), 400);
+  island.show();
+  island.repaint();
+  QWidget* handle = island.handle();
+  const QPoint start(6, 200);
+  QTest::mousePress(handle, Qt::LeftButton, {}, start);
+  moveMouse(handle, start - QPoint(400, 0));
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(island.width(), 500);
+  moveMouse(handle, start + QPoint(400, 0));
+  EXPECT_EQ(width, 300);
+  // Counted from the 360 at the start of the drag, not from the 300 of the last move.
+  moveMouse(handle, start + QPoint(20, 0));
+  EXPECT_EQ(width, 340);
+  EXPECT_TRUE(commits.empty());
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(20, 0));
+  EXPECT_EQ(commits, std::vector<double>{340});
+  // Once released, the pointer passes over the handle without effect.
+  moveMouse(handle, start - QPoint(50, 0), Qt::NoButton);
+  EXPECT_EQ(width, 340);
+  EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST(InspectorIsland, WidthsAndBoundsSetByTheHostAreNotClampedUntilADrag) {
+  double width = 360;
+  InspectorIsland island([&] { return width; }, [&](double value) { width = value; }, 300, 500);
+  island.resize(int(width), 400);
+  island.show();
+  island.repaint();
+  width = 540;
+  island.syncWidth();
+  EXPECT_EQ(island.width(), 540) << "shown as the host set it, above the 500";
+  width = 360;
+  island.syncWidth();
+  island.setBounds(400, 450);
+  EXPECT_EQ(width, 360);
+  EXPECT_EQ(island.width(), 360);
+  // 360 + 20 = 380 is still below the new minimum.
+  const QPoint start(6, 200);
+  QTest::mousePress(island.handle(), Qt::LeftButton, {}, start);
+  moveMouse(island.handle(), start - QPoint(20, 0));
+  QTest::mouseRelease(island.handle(), Qt::LeftButton, {}, start - QPoint(20, 0));
+  EXPECT_EQ(width, 400);
+}
+
 }  // namespace
 }  // namespace varno
